ASignalPendingBeforeTheWriteStaysPending manages its signal state by hand. It builds a SIGPIPE set, blocks the signal, takes it back and restores the old mask in separate statements, and it repeats the membership test that sigpipePending already makes. The restore is the last statement of the loop body, so a failed ASSERT_TRUE leaves SIGPIPE blocked for whatever runs next in that thread. Simplify this so that the thread's mask comes back however the loop body is left, with no pending SIGPIPE delivered by the restore. What the test checks must stay the same.

The loop body in ASignalPendingBeforeTheWriteStaysPending mixes two things: the behaviour it checks and the bookkeeping that makes the check possible. It declares pipeSet and before, fills pipeSet with SIGPIPE, blocks it, and much later calls sigtimedwait on the same set and restores before. A reader has to match the first four statements with the last three to see that the thread ends up as it started. The actual subject, a pending signal that survives a write to a broken descriptor, is lost between them.

The arrangement also has a real weakness. The restoring pthread_sigmask call is the last statement of the body, while ASSERT_TRUE(sigpipePending()) comes before the write. A failed ASSERT_TRUE returns from the test function, so the restore is skipped and SIGPIPE stays blocked in the thread. Since a signal mask is inherited across fork and execve, a later test in the same process that starts a child would probably hand the blocked SIGPIPE on to it, and one failure could then cause another that is hard to explain.

I want the block and the restore to be tied to one object's lifetime. BrokenDescriptor already does this for a redirected stream descriptor, so a small class next to it, SigpipeBlock, follows a pattern the tests use. Its constructor builds the set, blocks SIGPIPE and keeps the previous mask; its destructor puts that mask back. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restore, but the test would then go on without its precondition, and an exception would still skip the restore.

The set is needed again to take the signal, so the class also owns that step. takePending wraps the sigtimedwait call with a zero timeout and returns its result unchanged, which lets the test keep comparing against SIGPIPE. The destructor calls takePending before restoring the mask. Without that, leaving the scope early while SIGPIPE is pending, for example through an exception from stream.write, would unblock the signal and deliver it, and the default action would end the whole test process. Dropping the signal first makes the cleanup safe on that path too.

On the normal path, the thread starts with SIGPIPE unblocked, and pthread_kill makes it pending. Today sigtimedwait returns SIGPIPE and the explicit call restores before. With the object, takePending returns SIGPIPE for the same EXPECT_EQ. The destructor's own takePending then finds nothing and returns -1, which it ignores, and the same mask is restored at the end of the iteration. Each stream in kStreams gets a fresh object, so the second pass starts from the mask the first one found.

Now suppose that SIGPIPE is not pending after pthread_kill. Today ASSERT_TRUE fails, the function returns, and a mask that began without SIGPIPE now has it. With SigpipeBlock the assertion fails in the same way, but the destructor runs during the return and the mask is again without SIGPIPE. If the caller had SIGPIPE blocked already, it stays blocked afterwards, because the saved mask is restored as a whole instead of SIGPIPE simply being unblocked.

The membership question is the other repetition. sigpipePending ends in sigismember(&set, SIGPIPE) == 1, and the test asks the same of the current mask through a named local, blockedStill, which exists so that its address can be taken. A helper hasSigpipe that takes the set by const reference serves both, and the result of currentMask can be passed to it directly. Comparing with 1 inside the helper keeps the strictness of the present EXPECT_EQ, since an error result of -1 still counts as a failure.

No new test is needed, because the existing one exercises the new class for both streams. It must still pin down four facts: SIGPIPE is pending before the write, it is pending after the write, it is still blocked, and taking it yields SIGPIPE. I am leaving the results of the pthread_sigmask calls unchecked, as they are now. Copying SigpipeBlock has to be forbidden, since two objects restoring the same saved mask would make the lifetime rule meaningless.

@@ -94,11 +94,15 @@
   EXPECT_EQ(run.signal, SIGPIPE);
 }
 
+bool hasSigpipe(const sigset_t& set) {
+  return sigismember(&set, SIGPIPE) == 1;
+}
+
 bool sigpipePending() {
   sigset_t set;
   sigemptyset(&set);
   sigpending(&set);
-  return sigismember(&set, SIGPIPE) == 1;
+  return hasSigpipe(set);
 }
 
 sigset_t currentMask() {
@@ -114,6 +118,33 @@
   }
   return true;
 }
+
+// Keeps SIGPIPE blocked in this thread for the life of the object, then puts back the mask it
+// found. A SIGPIPE still pending at the end is dropped, so that mask cannot let it through.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet_);
+    sigaddset(&pipeSet_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet_, &before_);
+  }
+  ~SigpipeBlock() {
+    takePending();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes a pending SIGPIPE without waiting and returns its number, or -1 when there is none.
+  int takePending() const {
+    const timespec noWait{0, 0};
+    return sigtimedwait(&pipeSet_, nullptr, &noWait);
+  }
+
+ private:
+  sigset_t pipeSet_;
+  sigset_t before_;
+};
 
 // Points a standard stream's descriptor at a pipe nobody reads, for the life of the object.
 class BrokenDescriptor {
@@ -167,10 +198,7 @@
 TEST(BrokenPipe, ASignalPendingBeforeTheWriteStaysPending) {
   for (const auto& stream : kStreams) {
     SCOPED_TRACE(stream.name);
-    sigset_t pipeSet, before;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    const SigpipeBlock block;
     pthread_kill(pthread_self(), SIGPIPE);
     ASSERT_TRUE(sigpipePending());
     {
@@ -178,11 +206,8 @@
       stream.write("lost line\n");
     }
     EXPECT_TRUE(sigpipePending());
-    const sigset_t blockedStill = currentMask();
-    EXPECT_EQ(sigismember(&blockedStill, SIGPIPE), 1);
-    const timespec noWait{0, 0};
-    EXPECT_EQ(sigtimedwait(&pipeSet, nullptr, &noWait), SIGPIPE);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(hasSigpipe(currentMask()));
+    EXPECT_EQ(block.takePending(), SIGPIPE);
   }
 }
 
